Several checks in the destination history tests pass without proving what they claim. The "not a pattern" check would still pass if the added text were treated as a pattern. An empty first line is checked on a box that is already empty. The completion test does not notice an empty history, and the missing parent directory is said not to be created but is not checked. The file helpers also hide a file that cannot be written or opened. Make these checks fail when the behaviour they describe breaks, and keep everything already covered.

The clearest fault is in the test for adding an entry. When `h` holds "host.example", "a" and "b", it adds "hostXexample" and expects four entries, with a comment saying that the text is not a pattern. However, the full stop, which is the character that could act as a wildcard, is in the stored entry and not in the added text.

Suppose `AddHistoryEntry` used its argument as a regular expression. "hostXexample" has no special characters, so it would not match "host.example". Nothing would be removed, the size would be 4, and the check would pass. It only catches the reverse mistake, where the stored entry is the pattern. With the roles swapped, adding "host.example" to a list of "hostXexample" and "a" separates the two behaviours: correct code gives three entries, while a regular expression would drop "hostXexample" and leave two.

I keep the present call, because the reverse direction is still worth covering, but I compare the whole list instead of its size. A size of 4 says nothing about order, whereas the header promises that the new text goes to the top. The expected list is "hostXexample", "host.example", "a", "b", which implies the size as well, so no check is lost.

The swapped direction goes into its own table of cases. One full stop alone would miss an implementation based on shell wildcards, so the table also has a star, a question mark and a bracket pair. It also covers an added text that is only the start of an entry, only the end of one, or longer than the entry, because the comment speaks of whole equal texts. In every row no entry equals the added text, so the expected result is always the added text followed by the old list in its old order. Building that result from the row keeps the cases short. The header defines equality as whole text with letter case ignored, so these expectations follow from the documented rule.

The empty-first-line test has a different weakness. It constructs a `CDestinationBar`, loads a file whose first line is empty and expects `Text()` to be "". A new bar most likely starts with an empty edit text, so a `LoadHistory` that ignored an empty first line would satisfy the check too. Setting the destination to "before" first, and confirming that it is there, turns the check into a real one. The header says that the first line becomes the edit text, so the result after loading must be "", while code that skipped the empty line could leave "before" in the box.

The completion test clears the box, types "a" and expects "a". That result is also what an empty list gives, since there is nothing to complete from. I therefore check that `Entries()` holds "abc.example" immediately before the key click. Placing the check after `SetDestination("")` shows that the entry is present at the moment of typing, which is when it matters. Replacing the edit text should not touch the list, so this expectation is safe.

The failed-save test states in a comment that a missing parent directory is not created, but it only checks the return value. A save that created "no" and then failed for another reason would go unnoticed. One check that `m_dir / "no"` does not exist afterwards covers this. Checking the outer directory is enough, because "dir" cannot exist without it.

The helpers need attention for the same reason. `Read` returns an empty string when the stream does not open, so a comparison with "" cannot tell an empty file from an unreadable one. `Write` discards its stream without looking at its state, so a failed write only shows up later as a puzzling mismatch, if at all. I record a failure in both places and name the file in the message.

In `Write` the stream has to become a named object, because its state must be inspected after closing; some write errors only appear when the buffer is flushed. The comment about the temporary stream closing at the end of the statement then becomes false, so it has to describe the explicit close. I use `EXPECT_TRUE` in both helpers. `Read` returns a string, and the fatal assertions return from a function without a value, so they do not fit there. `Write` could take one, but it would only leave the helper and not the test, so it would gain little.

I considered giving `Read` a success flag or an optional result, but then every comparison would have to unpack it, for a failure that is never expected. Recording the failure inside the helper leaves the calls as they are. The work stays within the tests, since each new expectation restates behaviour that the headers or the present comments already promise.

@@ -35,13 +35,18 @@
     void Write(const std::string& bytes, const std::string& name = "Hoplark.txt") const
     {
         // Binary mode stops the platform from translating line ends, which would spoil the byte
-        // comparisons. The temporary stream closes at the end of this statement, so the bytes are
-        // on disk before a test loads them.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // comparisons. The stream is closed before its state is checked, so that an error while
+        // flushing counts too and the bytes are on disk before a test loads them.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Read(const std::string& name = "Hoplark.txt") const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -108,6 +113,7 @@
     EXPECT_EQ(Read(), "old\r\n");
     // A missing parent directory makes the save fail; it is not created.
     EXPECT_FALSE(kv::SaveHistoryFile((m_dir / "no" / "dir" / "h.txt").string(), {"x"}));
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
 TEST(HistoryEntries, AddRemovesEqualEntriesIgnoringCase)
@@ -120,8 +126,36 @@
     // Adding an empty text changes nothing, although empty entries read from a file are kept.
     kv::AddHistoryEntry(h, "");
     EXPECT_EQ(h, (std::vector<std::string>{"host.example", "a", "b"}));
-    kv::AddHistoryEntry(h, "hostXexample"); // not a pattern: only whole equal texts go
-    EXPECT_EQ(h.size(), 4u);
+    // The stored "host.example" is not a pattern that the added text could match.
+    kv::AddHistoryEntry(h, "hostXexample");
+    EXPECT_EQ(h, (std::vector<std::string>{"hostXexample", "host.example", "a", "b"}));
+}
+
+TEST(HistoryEntries, AddKeepsEntriesThatOnlyResembleTheText)
+{
+    // No entry here equals the added text, so all of them stay below it in their old order. The
+    // first four texts would match entries if they were taken as a regular expression or as a
+    // shell wildcard, the others if a part of the text were enough.
+    const struct {
+        const char* name;
+        std::string added;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"full stop", "host.example", {"hostXexample", "a"}},
+        {"star", "host*", {"host", "host.example"}},
+        {"question mark", "host?example", {"host.example", "hosexample"}},
+        {"brackets", "[ab]", {"a", "b"}},
+        {"start of an entry", "host", {"host.example", "hosts"}},
+        {"end of an entry", "example", {"host.example"}},
+        {"longer than the entry", "host.example.test", {"host.example", "host"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> h = c.kept;
+        kv::AddHistoryEntry(h, c.added);
+        std::vector<std::string> expected = c.kept;
+        expected.insert(expected.begin(), c.added);
+        EXPECT_EQ(h, expected) << c.name;
+    }
 }
 
 TEST_F(HistoryTest, DestinationBoxLoadAddSave)
@@ -156,6 +190,8 @@
     // Loading put "abc.example" into the box, so it is cleared first; the typed "a" must then
     // stand alone.
     bar.SetDestination("");
+    // The list must still offer the entry: with an empty list nothing could be completed anyway.
+    EXPECT_EQ(bar.Entries(), (std::vector<std::string>{"abc.example"}));
     QTest::keyClicks(bar.Box()->lineEdit(), "a");
     EXPECT_EQ(bar.Text(), "a");
 }
@@ -164,6 +200,9 @@
 {
     Write("\r\nx\r\n");
     kv::CDestinationBar bar;
+    // The box starts with a text, so that only loading the empty first line can empty it.
+    bar.SetDestination("before");
+    EXPECT_EQ(bar.Text(), "before");
     bar.LoadHistory(Path());
     EXPECT_EQ(bar.Text(), "");
     EXPECT_EQ(bar.Entries(), (std::vector<std::string>{"", "x"}));
